The preview card copies a sticker's summary once, when it is filled. If the sticker's title, time, like count or comment count changes while the card is up, the card keeps showing the old values. If the sticker object is given a summary by a different author, the old author's name stays too.

The card should follow its sticker for as long as both exist. Changed summary texts should appear without reopening the card. A change of author should bring back the loading text until the new name is known. Filling a card again should abandon the earlier fill.

The routine behind SetContent takes a copy of the sticker's simplifiedBlogData, writes the title, time, like count and comment count from it, and then waits for the author look-up. After the wait it swaps the loading text for the content, writes the author's name and ends. Nothing reads the sticker's summary again after that first copy, so the card is a snapshot of the moment SetContent ran.

The sticker itself is not frozen in the same way. StickerObject::Show assigns a new SimplifiedBlogData to an object that already exists, and the card for that object is made separately, when its interface is activated. A like that arrives while somebody is looking at the card therefore probably reaches the sticker and not the card.

Take a sticker with likeCount 3 and commentCount 1. The present routine writes "3" and "1", shows the content and ends. If the summary then changes to likeCount 4, the label still reads "3" until something calls SetContent again. The wait for the author has the same gap: when likeCount goes from 3 to 4 before the look-up answers, the content appears with "3", because the texts were written before the wait and are not checked after it.

The natural place for the fix is the routine, because it already belongs to the card and stops with it. Overriding Update would be the other obvious choice, but that needs a new declaration in the class, along with members for the last summary and the pending look-up. The routine can keep both as locals. An event from the sticker would avoid the comparison in each frame, but StickerObject offers no such event, and adding one for a single small card is more than this needs.

So I let the routine stay alive once the content is visible. In each frame it compares the sticker's summary with the one it last wrote, and it rewrites the four texts only when they differ. SimplifiedBlogData already has an equality operator, so no list of fields has to be kept in step by hand. That operator also covers position and rotation, so a moved sticker causes a rewrite with identical texts, which is harmless. The comparison covers a few numbers and two short strings for the one card, so its cost does not matter.

The first comparison runs right after the content is made active and before the next wait. In the example where the like arrives during the look-up, the card now appears with "4", since the label is corrected in the same resume that reveals it. In the example where the like arrives later, the label goes from "3" to "4" the next time the routine resumes.

A changed uploaderId needs more than a text update, because the name on the card belongs to the earlier look-up. Suppose the summary goes from uploaderId "u1" to "u2". Today the card keeps the title and the name that belong to "u1". With the new routine the inner loop ends, the loading text comes back, the new summary is written while the content is hidden, and a look-up for "u2" starts. This keeps the existing rule that the card appears in one step with the right name in place. Until tests its condition first in the next frame, so even an account that is known at once shows the loading text briefly, just as a fresh card does.

The author can also change while the first look-up is still pending. After the wait I read the sticker again, and if its uploaderId no longer matches, I go round the loop without writing the name or revealing the content, so the name for "u1" is never put beside the summary of "u2". The routine does wait for the first look-up to end before it asks for the second. I accept that, because it keeps a single wait condition that captures only one reference, which is the form the Until check allows inline.

The sticker can be destroyed at any wait. The routine therefore fetches the pointer from the Ref again after each one and never uses the old pointer. If the sticker goes away during the look-up, the name and the content are still shown, as they are now, and then the routine ends. If it goes away later, the card keeps its last texts. Without a sticker at the start, the loading text stays and the routine ends at once, also as now.

A routine that no longer ends by itself changes what a second SetContent means. The earlier fill would go on beside the new one, with its own look-up and its own idea of what was last written. SetContent therefore stops the card's routines before it stores the new sticker. The fill is the only routine I know of on this component, so stopping all of them is enough and needs no stored handle. It also settles a case that exists today, where an older look-up that answers late can write its name over the newer one.

The summary texts are now written from two points in the routine, and the loading swap happens from three, so both become small file-local functions that take the card. The holders are public members, so this needs no new declaration in the class. The author branch becomes a third such function. Its early exit for a missing author label then leaves only that function and not the whole routine, so a card without an author label still follows the counts. The check for a failed look-up, the fallback text and both colours stay as they are.

A test should fill a card, let the look-up end, change likeCount from 3 to 4 on the sticker, step a few frames and expect "4". Another should change the count before the look-up ends and expect the new number once the content appears. A third should switch the uploaderId and check that the loading text returns and that the second author's name follows. It is also worth destroying the sticker while the card is up, to see that the texts stay and stepping on is safe, and calling SetContent twice with the first look-up still pending, to see that only the second sticker's author is written.

@@ -16,10 +16,13 @@
 
 // Fills the small card that describes one sticker. SetContent stores the sticker and starts a
 // routine that writes the summary texts, waits for the author's account and then swaps the loading
-// text for the content. The button made in the template leads back to the sticker's own
+// text for the content. The routine then stays with the sticker and brings the card up to date
+// when the summary changes. The button made in the template leads back to the sticker's own
 // OpenReadingDialog. The template callback must have set the holders before SetContent runs,
 // because a holder that is empty is skipped without a message.
 void StickerContentPreviewPanel::SetContent(StickerObject* stickerAttachment) {
+    // An earlier fill follows its sticker without end, so it must not go on beside the new one.
+    StopAllRoutines();
     sticker = stickerAttachment;
     StartRoutine(SetContentCoroutine());
 }
@@ -32,27 +35,26 @@
     if (StickerObject* s = sticker.get()) s->OpenReadingDialog();
 }
 
-// The texts are written while the content is hidden, so the card appears in one step with the
-// author's name in place. Without a sticker the routine ends early and the loading text stays.
-engine::Routine StickerContentPreviewPanel::SetContentCoroutine() {
-    if (auto* c = contentHolder.get()) c->SetActive(false);
-    if (auto* l = loadingIcon.get()) l->SetActive(true);
-    StickerObject* s = sticker.get();
-    if (!s) co_return;
-    const SimplifiedBlogData data = s->simplifiedBlogData;
-    if (auto* t = titleHolder.get()) t->SetText(data.title.value_or(""));
-    if (auto* t = timeHolder.get()) t->SetText(TimestampToDate(data.uploadTimeStamp));
-    if (auto* t = likeCountHolder.get()) t->SetText(std::to_string(data.likeCount));
-    if (auto* t = commentCountHolder.get()) t->SetText(std::to_string(data.commentCount));
-    // The look-up is a local of the routine and so lives across the wait, which keeps the
-    // reference captured by the condition valid.
-    const AuthorLookup author = LookUpAuthor(data.uploaderId);
-    co_await engine::Until([&author] { return author.done(); });
-    // The routine stops with the card, so everything below still exists.
-    if (auto* c = contentHolder.get()) c->SetActive(true);
-    if (auto* l = loadingIcon.get()) l->SetActive(false);
-    engine::ui::Text* name = authorHolder.get();
-    if (!name) co_return;
+namespace {
+
+// Shows either the loading text or the content.
+void SetLoading(const StickerContentPreviewPanel& card, bool loading) {
+    if (auto* c = card.contentHolder.get()) c->SetActive(!loading);
+    if (auto* l = card.loadingIcon.get()) l->SetActive(loading);
+}
+
+// Writes the texts that come straight from the sticker's summary.
+void WriteSummary(const StickerContentPreviewPanel& card, const SimplifiedBlogData& data) {
+    if (auto* t = card.titleHolder.get()) t->SetText(data.title.value_or(""));
+    if (auto* t = card.timeHolder.get()) t->SetText(StickerContentPreviewPanel::TimestampToDate(data.uploadTimeStamp));
+    if (auto* t = card.likeCountHolder.get()) t->SetText(std::to_string(data.likeCount));
+    if (auto* t = card.commentCountHolder.get()) t->SetText(std::to_string(data.commentCount));
+}
+
+// Writes the author's name from a look-up that has ended.
+void WriteAuthor(const StickerContentPreviewPanel& card, const AuthorLookup& author) {
+    engine::ui::Text* name = card.authorHolder.get();
+    if (!name) return;
     // A failed look-up is ruled out before the result is read. An answer without an account takes
     // the same branch as a failure. Both branches set the colour, so a card filled a second time
     // does not keep the grey of an earlier failure.
@@ -62,6 +64,40 @@
     } else {
         name->SetText(UI::Basic::Localization::LocalizationManager::GetText("sticker-read-get-username-failed"));
         name->color = W::kUnknownNameColour;
+    }
+}
+
+}  // namespace
+
+// The texts are written while the content is hidden, so the card appears in one step with the
+// author's name in place. Without a sticker the routine ends early and the loading text stays;
+// otherwise it runs until the sticker or the card is gone.
+engine::Routine StickerContentPreviewPanel::SetContentCoroutine() {
+    SetLoading(*this, true);
+    StickerObject* s = sticker.get();
+    // One round per author; the sticker is fetched again after every wait.
+    while (s) {
+        SimplifiedBlogData shown = s->simplifiedBlogData;
+        WriteSummary(*this, shown);
+        // The look-up is a local of the routine and so lives across the wait, which keeps the
+        // reference captured by the condition valid.
+        const AuthorLookup author = LookUpAuthor(shown.uploaderId);
+        co_await engine::Until([&author] { return author.done(); });
+        s = sticker.get();
+        // The author changed during the wait: this name is not the one to show.
+        if (s && s->simplifiedBlogData.uploaderId != shown.uploaderId) continue;
+        WriteAuthor(*this, author);
+        SetLoading(*this, false);
+        // The first pass picks up what changed while the look-up was pending.
+        while (s && s->simplifiedBlogData.uploaderId == shown.uploaderId) {
+            if (s->simplifiedBlogData != shown) {
+                shown = s->simplifiedBlogData;
+                WriteSummary(*this, shown);
+            }
+            co_await engine::NextFrame{};
+            s = sticker.get();
+        }
+        if (s) SetLoading(*this, true);
     }
 }
 
